When a run ends in a deadlock, the reason given says little more than that nothing can run. Whoever reads it has to work out which threads block each other. When two threads lock each other out while a third keeps running, the run ends on its step or time budget, and the reason does not mention the deadlock at all.

The reason should say which threads wait for which, where a wait can never end, and which other threads are held up by it. Failure kinds and the present wording at the start of each reason must stay as they are.

The reason for a deadlock comes from `describeDeadlock()`. It starts with "nothing can run and no deadline is left", adds a remark if there are spinning threads, and adds another if the body has already returned. None of this names a thread. The reason is therefore the same for two threads that took two mutexes in opposite order, for a condition that nobody signals, and for a mutex whose holder has ended. Those are different faults in the program under test, and telling them apart is the first thing the reader has to do.

The budget failures have a worse gap. `step()` reports only the number of steps used up, and `setClock()` reports only the nanoseconds of virtual time used up. If threads 1 and 2 block each other for good while thread 3 sleeps periodically, there is always another deadline, so the run is never a deadlock in the engine's sense. It ends on a budget, and the text suggests a livelock.

The data for a better answer is already in each `Thread`. `wait.kind` and `wait.object` say what a thread waits for, and `heldMutexes` holds the numbers of the mutexes it has. For a join, `wait.object` is the id of the thread to be joined, and ids are given out in the order in which `mThreads` is filled, so the id is also the index. A waiting thread has at most one thread that must act first, namely the holder of the mutex or the thread being joined. Following that relation gives a simple chain, not a general graph.

A chain can end in three ways. It can come back to a thread already in it, which is a circle. It can reach a thread that has ended, which means a mutex that will never be unlocked. Or it can reach a thread that waits for nobody in particular, for instance on a condition. The first two are permanent whatever the rest of the program does, because the engine's callers treat unlocking another thread's mutex as misuse. The third is final only when nothing can run any more.

This distinction decides which text goes where. The circles and the mutexes of ended threads belong in all three reasons. The threads that wait for nobody in particular belong only in the deadlock's reason. At a used-up budget, a thread on a condition may simply be waiting for a signal that would have come later, and naming it as a cause would mislead.

A wait with a deadline must not count as blocked by anybody, because the clock ends it. `block()` and `wake()` already ask that question when they add and remove timers. I give it one name, `hasDeadline()`, and use it in all three places, so that the diagnosis cannot drift away from what the engine does with timers. In the same way, the text for a plain sleep is only used when the sleep has no deadline, so "sleeps for ever" is accurate.

I considered failing as soon as a circle closes in `block()`. That would save the steps up to the budget, but it would turn a `kStepBudget` outcome into `kDeadlock` and change the step count of such runs. The description of `kDeadlock` also says that nothing can run, which would no longer hold. Extending the reason gives the reader the same knowledge and leaves outcomes alone. It also costs nothing during a normal run, since the search happens only on the way into `fail()`.

The helpers go into the anonymous namespace as free functions over the list of threads. They need no private member of `Engine`, so the class declaration stays as it is. They only compare the numbers that the waits and the threads already carry, so the engine still knows nothing about how a mutex or a condition works.

Every circle would be found once from each of its members. I report it only from the member with the lowest id, which gives one entry per circle and a fixed starting point. Threads are visited in the order of their ids and the text contains names and numbers but no addresses, so the same seed still gives the same text. A thread that locks a mutex it already holds is a circle of one and needs no special case, if such a wait gets as far as `block()` at all.

Take a run with a step budget of 1000. Thread 1 "a" holds mutex 1 and waits for mutex 2, thread 2 "b" holds mutex 2 and waits for mutex 1, thread 0 "body" joins thread 1, and thread 3 "ticker" sleeps in a loop. Today the reason is "1000 steps used up". With the change it continues: "; in a circle, thread 1 "a" waits for mutex 2, held by thread 2 "b", which waits for mutex 1, held by thread 1 "a"; this holds up thread 0 "body"; not caught in this: thread 3 "ticker"". The last part explains why the run did not end as a deadlock.

As a second example, thread 1 "worker" waits for condition 1 and thread 0 "body" joins it, with nothing else left. Today the reason is "nothing can run and no deadline is left". The new one goes on with "; thread 1 "worker" waits for condition 1; this holds up thread 0 "body"". There is no circle and no ended holder here, so the entry comes from the part that belongs to deadlocks only.

In a deadlock, each thread that has not ended appears at least once: in a circle, as a direct waiter for a mutex of an ended thread, as one that waits for nobody in particular, or among those held up. Several threads can wait for the same mutex of an ended thread, and each of them then gets its own entry. That is a little wordy, but each entry is true and names its own waiter.

Everything new is appended, so a check that looks for the present wording inside a report still finds it. A budget reason without a permanent wait stays exactly as it is, because the addition is empty then. A deadlock's reason always grows. A check that compares the complete report of a deadlock would notice that, and it is worth looking for one before this goes in.

`wakeSomeWaiter()` asks whether a thread waits for a condition through a local lambda. That becomes a named predicate beside the other questions about waits, with the same test on `wait.kind`, so the draws of a random schedule do not change. Tests should pin down a circle of two mutexes with a joiner outside it, the same circle beside a thread that keeps sleeping until the step budget runs out, a mutex left locked by an ended thread, and a condition that is never signalled. One more should check that a budget failure without any permanent wait adds nothing to its reason.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/RealCalls.h"
 #include "sim/Report.h"
@@ -24,6 +27,132 @@
 constexpr int kNoteOfBeginning = 300;
 constexpr int kNoteOfEnd = 301;
 
+using ThreadList = std::vector<std::unique_ptr<Thread>>;  // by id
+using SomeThreads = std::vector<const Thread*>;
+
+template <typename Element, typename Value>
+bool contains(const std::vector<Element>& elements, const Value& value) {
+    return std::find(elements.begin(), elements.end(), value) != elements.end();
+}
+
+bool hasDeadline(const Wait& wait) {
+    return wait.deadlineNs != kNever;
+}
+
+bool waitsForCondition(const Thread* thread) {
+    return thread->wait.kind == WaitKind::kCondition;
+}
+
+// The thread that has to act before the waiting one can go on. Null if it waits for none in
+// particular, or if a deadline ends the wait without anybody's help.
+const Thread* blockerOf(const ThreadList& threads, const Thread& waiting) {
+    const Wait& wait = waiting.wait;
+    if (hasDeadline(wait)) return nullptr;
+    if (wait.kind == WaitKind::kJoin) return threads[static_cast<size_t>(wait.object)].get();
+    if (wait.kind != WaitKind::kMutex) return nullptr;
+    for (const auto& thread : threads) {
+        if (contains(thread->heldMutexes, wait.object)) return thread.get();
+    }
+    return nullptr;
+}
+
+// The thread, the one it waits for, the one that this one waits for, and so on; each once. If the
+// last one has a blocker too, the waits lead into a circle.
+SomeThreads followWaits(const ThreadList& threads, const Thread& first) {
+    SomeThreads chain;
+    const Thread* thread = &first;
+    while (thread && !contains(chain, thread)) {
+        chain.push_back(thread);
+        thread = blockerOf(threads, *thread);
+    }
+    return chain;
+}
+
+// Whether the thread can never go on, whatever the others do.
+bool isStuck(const ThreadList& threads, const Thread& thread) {
+    const Thread& last = *followWaits(threads, thread).back();
+    return last.ended || blockerOf(threads, last);
+}
+
+// What follows the name of a thread whose wait has no deadline.
+std::string describeWait(const Thread& thread, const Thread* blocker) {
+    const std::string number = std::to_string(thread.wait.object);
+    switch (thread.wait.kind) {
+        case WaitKind::kNothing:
+            return thread.ended ? "has ended" : "can run";
+        case WaitKind::kMutex:
+            return "waits for mutex " + number + (blocker ? ", held by " + nameOf(*blocker) : "");
+        case WaitKind::kCondition:
+            return "waits for condition " + number;
+        case WaitKind::kJoin:
+            return "waits for the end of " + (blocker ? nameOf(*blocker) : "thread " + number);
+        case WaitKind::kSleep:
+            return "sleeps for ever";
+        case WaitKind::kYield:
+            return "spins";
+    }
+    return "";
+}
+
+// The names behind the introduction; nothing at all if there are none.
+std::string listNames(const std::string& introduction, const SomeThreads& threads) {
+    std::string text;
+    for (const Thread* thread : threads) {
+        text += (text.empty() ? introduction : ", ") + nameOf(*thread);
+    }
+    return text;
+}
+
+// Tells a chain of waits from its first thread on, and then who else waits for that one, be it
+// through others.
+std::string describeChain(const ThreadList& threads, const SomeThreads& chain) {
+    const Thread* first = chain.front();
+    std::string text = nameOf(*first);
+    for (const Thread* thread : chain) {
+        if (thread != first) text += ", which";
+        text += " " + describeWait(*thread, blockerOf(threads, *thread));
+    }
+    SomeThreads heldUp;
+    for (const auto& thread : threads) {
+        if (contains(chain, thread.get())) continue;
+        if (contains(followWaits(threads, *thread), first)) heldUp.push_back(thread.get());
+    }
+    return text + listNames("; this holds up ", heldUp);
+}
+
+// The waits that nothing can end any more, even if other threads still run: those in a circle, and
+// those for a mutex whose holder has ended. Empty if there are none.
+std::string describePermanentWaits(const ThreadList& threads) {
+    const auto byId = [](const Thread* one, const Thread* other) {
+        return one->record.id < other->record.id;
+    };
+    std::string text;
+    for (const auto& thread : threads) {
+        const SomeThreads chain = followWaits(threads, *thread);
+        if (chain.size() == 2 && chain.back()->ended) {
+            text += "; " + describeChain(threads, chain);
+            continue;
+        }
+        if (blockerOf(threads, *chain.back()) != thread.get()) continue;
+        // Each of a circle leads back to itself; it is told once, from the lowest id.
+        if (*std::min_element(chain.begin(), chain.end(), byId) != thread.get()) continue;
+        text += "; in a circle, " + describeChain(threads, chain);
+    }
+    return text;
+}
+
+// For a budget that is used up: a deadlock of some threads, which the others have hidden by going
+// on. Empty if there is none.
+std::string describeHiddenDeadlock(const ThreadList& threads) {
+    const std::string waits = describePermanentWaits(threads);
+    if (waits.empty()) return waits;
+    SomeThreads others;
+    for (const auto& thread : threads) {
+        if (!thread->ended && !isStuck(threads, *thread)) others.push_back(thread.get());
+    }
+    return waits + listNames("; not caught in this: ", others);
+}
+
 void removeFrom(std::vector<Thread*>& threads, const Thread& thread) {
     threads.erase(std::find(threads.begin(), threads.end(), &thread));
 }
@@ -39,7 +168,8 @@
 void Engine::step(Call call) {
     note(static_cast<int>(call), *mCurrent);
     if (++mSteps > mOptions.stepBudget) {
-        fail(Failure::kStepBudget, std::to_string(mOptions.stepBudget) + " steps used up");
+        fail(Failure::kStepBudget, std::to_string(mOptions.stepBudget) + " steps used up" +
+                                           describeHiddenDeadlock(mThreads));
     }
     if (mOptions.cpuCostPerCallNs != 0) {
         setClock(addSaturated(mNowNs, mOptions.cpuCostPerCallNs));
@@ -82,7 +212,7 @@
     note(kNoteOfWait + static_cast<int>(wait.kind), self);
     mRecord.add(static_cast<uint64_t>(wait.deadlineNs));
     if (wait.queue) wait.queue->push_back(&self);
-    if (wait.deadlineNs != kNever) addTimer(self);
+    if (hasDeadline(wait)) addTimer(self);
     Thread& chosen = next();
     if (&chosen != &self) passTurn(self.loan.place(), chosen);
     return self.wake;
@@ -91,7 +221,7 @@
 void Engine::wake(Thread& thread, Wake how) {
     // From its queue at once: a signal must not go to a waiter that a deadline has already woken.
     if (thread.wait.queue) removeFrom(*thread.wait.queue, thread);
-    if (thread.wait.deadlineNs != kNever) removeFrom(mTimers, thread);
+    if (hasDeadline(thread.wait)) removeFrom(mTimers, thread);
     thread.wait = Wait{};
     note(kNoteOfWake + static_cast<int>(how), thread);
     thread.wake = how;
@@ -162,6 +292,12 @@
     std::string what = "nothing can run and no deadline is left";
     if (!mYielders.empty()) what += " (spinning threads wait for others)";
     if (mThreads.front()->ended) what += "; the body has returned and left threads running";
+    what += describePermanentWaits(mThreads);
+    // Then those who wait for nobody in particular. Only now is it certain that nobody comes.
+    for (const auto& thread : mThreads) {
+        if (thread->ended || blockerOf(mThreads, *thread)) continue;
+        what += "; " + describeChain(mThreads, SomeThreads{thread.get()});
+    }
     return what;
 }
 
@@ -197,7 +333,8 @@
     }
     if (mNowNs > mLatestNs) {
         fail(Failure::kTimeBudget,
-             std::to_string(mOptions.timeBudgetNs) + " ns of virtual time used up");
+             std::to_string(mOptions.timeBudgetNs) + " ns of virtual time used up" +
+                     describeHiddenDeadlock(mThreads));
     }
 }
 
@@ -221,14 +358,12 @@
 }
 
 void Engine::wakeSomeWaiter() {
-    const auto waits = [](const Thread* thread) {
-        return thread->wait.kind == WaitKind::kCondition;
-    };
-    const auto waiters = static_cast<size_t>(std::count_if(mLive.begin(), mLive.end(), waits));
+    const auto waiters =
+            static_cast<size_t>(std::count_if(mLive.begin(), mLive.end(), waitsForCondition));
     if (waiters == 0) return;
     size_t skipped = mStrategy.below(waiters);
     for (Thread* thread : mLive) {
-        if (!waits(thread) || skipped-- != 0) continue;
+        if (!waitsForCondition(thread) || skipped-- != 0) continue;
         wake(*thread, Wake::kSpurious);
         return;
     }
